Dropping a folder of text files on the window, or opening one with the program, does not give a usable book. A folder dropped alone lands in the source field as its own path, and one dropped among other files is left out without a word.

A dropped folder should stand for the text files directly in it, leaving out hidden ones, with numbers in their names ordered by value. If the folder is the last dropped item that gives a file, its full name should name target and title. A folder that cannot be read, or a drop that gives no files, should be reported, with the fields left untouched.

`DropFiles` takes whatever paths it is handed and never asks whether one of them is a folder. With a single path it writes that path into `Edit_SourceFile` and hides `CheckBox_PH`. With several paths it keeps those whose extension is `.txt` in any letter case, quotes each one and shows the check box. In both cases the last path names target and title.

For a folder both branches go wrong. Suppose `/books/Novel` holds `1.txt`, `2.txt` and `10.txt`. Dropped alone, it takes the first branch and the source field reads `/books/Novel`, which is no text to convert, so Add probably fails on it later. Dropped together with `/books/extra.txt`, it has no extension, the loop skips it, and only `extra.txt` remains, with nothing to tell the user that the chapters are missing. Two folders dropped together leave the source field empty.

A novel kept as one file per chapter is exactly what a user has in a folder, and the program already handles several sources in one book. What is missing is the step from folder to file list, and it belongs before the existing branches. So I expand the dropped paths first and let the same two branches work on the expanded list. A drop of plain files then passes through unchanged: the list is equal to `paths`, its size picks the same branch, and its last element is still the one that names the book.

Order matters as much as membership, because the source list is the order of the book. The file system lists entries in no useful order, and a plain character sort puts `10.txt` before `2.txt`. `QCollator` has a numeric mode, but whether it works depends on how Qt was built and on the locale, and I don't want chapter order to vary between machines. A small comparison of my own is predictable: runs of digits compare by value, and everything else compares by character.

That comparison has to be a proper ordering, or `std::sort` has undefined behaviour. Full-width digits are the trap, since they are likely in Chinese file names. If a full-width 5 equalled an ASCII 5 as a number but sorted by its own code against letters, the order could run in a circle. I therefore build a key for each name in which every decimal digit becomes 0 to 9 and ASCII letters are lowered, and I compare only keys. Names whose keys tie, such as `01.txt` and `1.txt`, are settled by their paths.

The key leaves the extension out. Otherwise `book-2.txt` would sort before `book.txt`, because the hyphen has a lower code than the dot. Without the extension, `book` is a prefix of `book-2` and comes first. Numbers are compared as digit strings once their leading zeros are skipped, a longer string being the greater, so even a very long run of digits cannot overflow an integer.

Listing has to respect names that are not UTF-8. `LocalFiles` already takes paths from the URL's bytes for that reason, and `QDir` would lose those bytes again. I list with `std::filesystem` instead. `UrlFromPath` gives the path's bytes percent-encoded, so decoding its path gives the native name, and `PathFromNative` turns each entry back into the form the window uses. A GBK-named chapter inside a folder then gets the same kind of path as one dropped directly.

I keep to the files directly in the folder. Descending into subfolders would make a careless drop of a home folder collect every text file below it, and the order between subfolders would be a guess. Names beginning with a dot are passed over too, since they are usually an editor's or a file system's leftovers and not chapters. An entry must also be a regular file, or a link to one, so a subfolder called `notes.txt` doesn't slip in.

For naming, I follow the rule that the last dropped item names the book, but a folder that gives no files should not name it. If `a.txt` and an empty folder are dropped together, the book is still named after `a.txt`. When the last contributing item is a folder, its own name is a better title than that of its last chapter: `Novel` beats `10`.

A folder name has no extension, though, and the naming functions would take one from any dot in it. Today `/books/Vol.1` gives the target `/books/Vol.EPUB`. I hand them the folder's path with `.txt` appended instead, after dropping any trailing slash. `TargetFor` then gives `/books/Vol.1.EPUB`, beside the folder, and the title comes out as `Vol.1`. For `/books/Novel` the target stays `/books/Novel.EPUB`.

`FillNamesFrom` needs one more distinction. `BookNamesOf` may read title and author from the source's first lines, and a file `/books/Novel.txt` that happens to sit next to the folder would then name a book it is no part of. For a folder I use `NamesFromSource`, which applies the file name rule only; an author in the folder's name is still found. I limit this to paths that are not typed, because a user typing a path passes through existing folders on the way, and the names shown while typing should stay as they are.

Failures need words, since silence is half of the present problem. If the whole drop gives no files, I raise an error that names the last folder dropped and says it holds no text file. If a folder cannot be listed, the error names it and gives the system's reason. Expansion runs before any field is set, so an error leaves source, target, title and author as they were. `OpenFiles` calls `DropFiles` through `Guarded`, which shows a handler's failure in a message box, and the drop handler probably does the same. The new texts are English in both languages, as `InterfaceTexts` has no entry for them.

With the new lines, dropping `/books/Novel` alone fills the source field with `"/books/Novel/1.txt","/books/Novel/2.txt","/books/Novel/10.txt"` and shows `CheckBox_PH`. Dropped together with `/books/extra.txt` as the last item, the folder's three files come first, `extra.txt` follows, and `extra.txt` names the book. A folder holding a single text file takes the single-source branch, so the check box is hidden and the path is quoted only when it needs to be, while the folder still gives target and title.

Tests should pin the numeric order with 1, 2 and 10, and again with full-width digits. They should check that hidden and non-text files in a folder stay out, that `Vol.1` keeps its dot in both target and title, and that a folder mixed with files expands in its place. An empty folder dropped alone should produce the message and leave previously filled fields intact. Drops of plain files, including a mixed pair such as a PDF and a text file, should give what they give today.

@@ -2,7 +2,10 @@
 // from the desktop and a source typed or pasted into its field. Every way of picking a source
 // derives the target path and the title, and the author when the file name names one and the
 // Author field is still empty (or holds the author derived before). The source dialog opens
-// at the last folder chosen in it, the Save dialog at the current target.
+// at the last folder chosen in it, the Save dialog at the current target. A dropped folder
+// stands for the text files directly in it, numbers in their names in counting order, and
+// names the book itself.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -11,7 +14,15 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "conversion/BookNames.h"
@@ -30,6 +41,58 @@
   return QString::fromStdU16String(DerivedTargetPath(path.toStdU16String(), extension));
 }
 
+// The extension of a text file, in lower case.
+constexpr std::u16string_view kTextExtension = u".txt";
+
+bool IsTextFile(const QString& path) {
+  return AsciiLowered(ExtensionOf(path.toStdU16String())) == kTextExtension;
+}
+
+// What the text file `path` is ordered by in its folder: its name without the extension,
+// A to Z in lower case and every decimal digit (full-width ones too) as 0 to 9.
+std::u16string OrderKey(const std::u16string& path) {
+  std::u16string_view name = FileNamePart(path);
+  name.remove_suffix(kTextExtension.size());
+  std::u16string key = AsciiLowered(name);
+  for (char16_t& c : key) {
+    const QChar digit(c);
+    if (digit.isDigit()) c = static_cast<char16_t>(u'0' + digit.digitValue());
+  }
+  return key;
+}
+
+// The end of the run of digits that begins at `at`; `at` itself when none does.
+size_t DigitsEnd(std::u16string_view key, size_t at) {
+  while (at < key.size() && key[at] >= u'0' && key[at] <= u'9') ++at;
+  return at;
+}
+
+// Whether key `a` comes before key `b`: numbers by their value, the rest by character.
+bool KeyBefore(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t a_end = DigitsEnd(a, i);
+    const size_t b_end = DigitsEnd(b, j);
+    if (a_end == i || b_end == j) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the number of more digits is the greater one.
+    while (i < a_end && a[i] == u'0') ++i;
+    while (j < b_end && b[j] == u'0') ++j;
+    const std::u16string_view a_number = a.substr(i, a_end - i);
+    const std::u16string_view b_number = b.substr(j, b_end - j);
+    if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+    if (a_number != b_number) return a_number < b_number;
+    i = a_end;
+    j = b_end;
+  }
+  return i == a.size() && j < b.size();
+}
+
 // The local files among dropped URLs, in drop order.
 QStringList LocalFiles(const QMimeData* data) {
   QStringList paths;
@@ -39,6 +102,76 @@
     if (url.isLocalFile()) paths.append(PathFromUrl(url));
   }
   return paths;
+}
+
+// `path` as the system names it, by its bytes: Qt's own file classes would lose those that
+// are no UTF-8.
+std::filesystem::path NativePath(const QString& path) {
+  const QString encoded = UrlFromPath(path).path(QUrl::FullyEncoded);
+  return QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString();
+}
+
+bool IsFolder(const QString& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(NativePath(path), ignored);
+}
+
+// The path a book is named after: `path` itself, or for a folder that of a text file of the
+// folder's name beside it, so that a dot in the folder's name begins no extension.
+QString BookPathOf(const QString& path) {
+  if (!IsFolder(path)) return path;
+  QString folder = path;
+  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder + QStringLiteral(".txt");
+}
+
+// The text files directly in `folder`, hidden ones left out, in the order of their names.
+// Raises std::runtime_error naming the folder when it cannot be read.
+QStringList TextFilesIn(const QString& folder) {
+  std::vector<std::pair<std::u16string, QString>> found;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder))) {
+      const QString path = PathFromNative(QByteArray::fromStdString(entry.path().native()));
+      const bool hidden = entry.path().filename().native().front() == '.';
+      std::error_code ignored;
+      if (hidden || !IsTextFile(path) || !entry.is_regular_file(ignored)) continue;
+      found.emplace_back(OrderKey(path.toStdU16String()), path);
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw std::runtime_error("Cannot read folder \"" + folder.toStdString() + "\". " +
+                             error.code().message() + ".");
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    if (KeyBefore(a.first, b.first)) return true;
+    if (KeyBefore(b.first, a.first)) return false;
+    return a.second < b.second;
+  });
+  QStringList files;
+  for (const auto& file : found) files.append(file.second);
+  return files;
+}
+
+// What a drop gives: its files, each folder replaced by its text files, and the last dropped
+// path that gave any, which names the book.
+struct DroppedFiles {
+  QStringList files;
+  QString named_by;
+};
+
+// Raises std::runtime_error when a folder cannot be read or the drop gives no file at all.
+DroppedFiles FilesOfDrop(const QStringList& paths) {
+  DroppedFiles dropped;
+  for (const QString& path : paths) {
+    const QStringList files = IsFolder(path) ? TextFilesIn(path) : QStringList(path);
+    if (files.isEmpty()) continue;
+    dropped.files += files;
+    dropped.named_by = path;
+  }
+  if (dropped.files.isEmpty()) {
+    throw std::runtime_error("Cannot use folder \"" + paths.last().toStdString() +
+                             "\". It holds no text file.");
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -77,7 +210,12 @@
   } catch (const std::exception&) {
     // A field holds what no option takes: Add says so; the names follow the defaults.
   }
-  const TitleAndAuthor names = BookNamesOf(path.toStdU16String(), values_.CodePages(), options);
+  // A dropped folder has no first lines: its name alone tells. A path being typed passes
+  // through folders on its way to a file and is read as a file's throughout.
+  const TitleAndAuthor names =
+      !typed && IsFolder(path)
+          ? NamesFromSource(BookPathOf(path).toStdU16String(), values_.CodePages())
+          : BookNamesOf(path.toStdU16String(), values_.CodePages(), options);
   Edit_Title->setText(QString::fromStdU16String(names.title));
   // Only into an empty Author field. While a path is being typed, the author taken from
   // the name typed so far is still the window's own and follows the name.
@@ -129,23 +267,25 @@
 
 void TForm_Main::DropFiles(const QStringList& paths) {
   if (paths.isEmpty()) return;
+  // Before any field changes: a drop that cannot be used leaves them all as they are.
+  const DroppedFiles dropped = FilesOfDrop(paths);
   QString source;
-  if (paths.size() == 1) {
-    source = QuoteSourcePath(paths.first(), false);
+  if (dropped.files.size() == 1) {
+    source = QuoteSourcePath(dropped.files.first(), false);
     CheckBox_PH->hide();
   } else {
-    // Only text files join the list, each in quotes; the last file names target and title
-    // whatever its kind.
-    for (const QString& path : paths) {
-      if (AsciiLowered(ExtensionOf(path.toStdU16String())) != u".txt") continue;
+    // Only text files join the list, each in quotes; the last file or folder that gave
+    // any file names target and title, a file whatever its kind.
+    for (const QString& path : dropped.files) {
+      if (!IsTextFile(path)) continue;
       if (!source.isEmpty()) source += QLatin1Char(',');
       source += QuoteSourcePath(path, true);
     }
     CheckBox_PH->show();
   }
   Edit_SourceFile->setText(source);
-  Edit_TargetFile->setText(TargetFor(paths.last(), u".EPUB"));
-  FillNamesFrom(paths.last(), false);
+  Edit_TargetFile->setText(TargetFor(BookPathOf(dropped.named_by), u".EPUB"));
+  FillNamesFrom(dropped.named_by, false);
 }
 
 void TForm_Main::OpenFiles(const QStringList& paths) {
